The scenarios for opening the memo, ToDo, help and STK files, and those for a base folder too long to hold a file, each run their whole list of commands inside one test. A file or dump left by one command is still there for the next. The F8 and Shift+F5 checks therefore cannot tell whether the shortcut itself creates a missing file, and a fatal failure hides the remaining commands. Make each of these commands its own named test in a fresh folder under both profiles. Also cover memo and ToDo files that already exist.

FilesOpenInNewHosts builds an array of seven cases and walks through it in a single test body. The temporary folder, the base folder in it and the dumps below `child` all live as long as that body. Whatever one case leaves behind is therefore the starting state of the next, and nothing in the loop clears it.

This matters most for the two shortcut cases. The first case runs `menu 40032` with no tavimemo.stk in the base folder and expects the file to hold only the three bytes EF BB BF afterwards. The third case sends `key F8` and expects the same three bytes in the same file. By then the first case has already created it, so F8 never meets a missing file. `key Shift+F5` is in the same position after `menu 40042`, with ToDo.stk.

Suppose F8 started a host on tavimemo.stk without creating the file. Under the present lines the read after F8 returns the EF BB BF that the menu command wrote, and the check passes. With a fresh folder for the F8 case, nothing is there beforehand, `Exists(path)` is false where `c.after` asks for a file, and the case fails as it should.

The child dump has the same weakness. The child script writes its dump under the opened file's name, so the hosts started by the menu command and by F8 share one dump folder. If the second host started but died before dumping, `ChildDump` would read the dump of the first one, and its `path` value would be exactly the expected one. A folder that belongs to a single case has no older dump to read.

The loop also reports badly. `ASSERT_EQ` on the exit code or on the number of children returns from the whole test, so a failure in the first case means that the other six never run. `SCOPED_TRACE` names the case that failed, but nothing shows that the rest were skipped.

TooLongBaseFolderHasItsOwnBox has the same shape with eight commands. It counts the entries in the long folder after every command and expects 0. If the first command wrongly left a file there, the count would be 1 for that command and for each of the seven after it, and seven innocent commands would be blamed along with the guilty one. Its `ASSERT_EQ` on the exit code cuts the list short in the same way.

I could keep the loops and delete the leftovers at the end of each round, but that needs a cleanup list which must grow with every new case, and a forgotten entry brings back the silent pass. The file already has a better tool in `MemoCases`, which gives each table row its own fixture, its own profile guard and a readable name through `CaseAndProfileName`. I use it for both tests, in the form that the other tables have: a case struct, a `PrintTo`, a small fixture class and an instantiation over `HostProfiles`.

The opening table cannot store full paths, because the temporary folder does not exist yet when the table is built. A row therefore holds the file's name and two flags. `byDialog` says that the open-file dialog is answered with that name in the temp folder, and `inItself` says that the command runs in the window of the file it opens. The test body joins the name to the right folder. I do not derive the name from a full path by searching for the last backslash, because 表 ends in the byte 0x5C in this code page and 新しい 表.stk would be cut inside that character.

Separating the cases would lose one thing that the loop covers by accident, namely that F8 and Shift+F5 also open files which already exist. I make that explicit with two rows. The ToDo row starts from a file holding only the mark, which is the state that Shift+F5 meets today. The memo row starts from `OldCard` and expects `OldCard` afterwards, so it can also notice a command that makes the file anew; with a file holding only the mark, that mistake would leave the same bytes. The capture scenarios already rely on an existing memo file keeping its cards, so I expect this row to hold.

The `before` and `after` fields replace the `created` flag and say more. For `key F8` on a missing file they are "-" and the three mark bytes; for the name typed after `key Ctrl+I` both are "-", so the file must still be absent after the host has started on it. For the help file both are `OldCard`. Its bytes are not compared today, although the opening should leave them alone, and now they are. Where a file is expected, the child's own text is compared as well, which shows that the host has opened the contents and not merely the path.

The child script in the opening test has to remain the one that dumps and quits without saving. The default script in the fixture saves, and for the Ctrl+I case that would write the new file from the child host, so the check that the opening alone does not create it would fail. The line that overwrites child.script therefore stays as it is.

Both bodies now go through `Run`, which adds the dump of the main window, the quit and the fixed clock. None of the values checked here is a time, so the clock makes no difference to them. `Run` checks the exit code with a non-fatal expectation, which is enough now that the test ends with its own case. The script text in front of the dump stays the same, including the wait of 30 for the opening commands and of 10 for the refused ones.

For the too long folder the expected results do not change: no script error, one box owned by the editor, no child, nothing pending, the document untouched and an empty folder. Each command now creates its own folder of 251 bytes and removes it again, so the count of 0 speaks for that command alone. The eight commands keep their verbs, and their descriptions become names without blanks or punctuation, as test names require.

The price is more setup, with a folder and a settings reset for every row, and two more opening runs per profile. That is small beside the start of the host processes, which the loops already pay for each command. In return a failure names the command and the profile directly, and one command can be run alone with a test filter. The suite names `OpenMemoFiles` and `TooLongMemoBase` are specific on purpose, since the test framework does not accept two different fixtures under one suite name in the same program; it still has to be checked that no other test source uses them.

@@ -401,52 +401,73 @@
 
 // ---- opening files ----
 
-// The memo and ToDo files are created empty and opened; the help file opens in a new host even
+const char Utf8Mark[] = "\xEF\xBB\xBF"; // all that a file made by the plug-in holds
+
+struct OpenCase {
+    const char *name;
+    const char *command; // the script line that runs the command
+    bool byDialog;       // the open-file dialog is answered with `opened` in the temp folder
+    bool inItself;       // the command runs in the window of the file it opens
+    std::string opened;  // the file's name; "" = the dialog is cancelled
+    std::string before, after; // the file's bytes; "-" = missing
+};
+
+void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.name; }
+
+class OpenMemoFiles : public MemoCases<OpenCase> {};
+
+// The memo and ToDo files are created empty when missing and opened, one that is there keeps
+// its bytes, and the host shows them; the help file opens in a new host even
 // when it is the current document; a name typed into the open-file dialog that does not exist
 // is taken, and the host starts on it without creating it; a cancelled dialog starts nothing.
 // No code is left pending.
-TEST_P(MemoScenario, FilesOpenInNewHosts)
-{
-    WriteInBase("QiroOrvel.stk", OldCard);
-    struct Case {
-        const char *name;
-        std::string document, actions, opened, fileName;
-        bool created; // the opened file exists empty afterwards
-    } cases[] = {
-        {"memo file from the menu", temp_.File("札.stk"), "menu 40032", InBase("tavimemo.stk"), "tavimemo.stk", true},
-        {"ToDo file from the menu", temp_.File("札.stk"), "menu 40042", InBase("ToDo.stk"), "ToDo.stk", true},
-        {"memo file by F8", temp_.File("札.stk"), "key F8", InBase("tavimemo.stk"), "tavimemo.stk", true},
-        {"ToDo file by Shift+F5", temp_.File("札.stk"), "key Shift+F5", InBase("ToDo.stk"), "ToDo.stk", true},
-        {"help, already open", InBase("QiroOrvel.stk"), "menu 40044", InBase("QiroOrvel.stk"),
-         "QiroOrvel.stk", false},
-        {"a new STK file by Ctrl+I", temp_.File("札.stk"),
-         "key Ctrl+I\ndlg file " + ScriptArg(temp_.File("新しい 表.stk")), temp_.File("新しい 表.stk"),
-         "新しい 表.stk", false},
-        {"open-file dialog cancelled", temp_.File("札.stk"), "menu 40039\ndlg file cancel", "", "", false},
-    };
+TEST_P(OpenMemoFiles, FileOpensInANewHost)
+{
+    const OpenCase &c = Case();
+    const std::string path = c.byDialog ? temp_.File(c.opened) : InBase(c.opened);
+    if (c.before != "-")
+        WriteInBase(c.opened, c.before);
     temp_.Write("札.stk", OldCard);
     temp_.Write("child.script", "dump " + ScriptArg(temp_.File("child") + "\\{file}") + "\nquit\n");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string all = c.actions + "\nwait-children 30\ndump " + ScriptArg(temp_.File("main")) + "\nquit\n";
-        ASSERT_EQ(RunHostsim(all, {c.document}, 90), 0);
-        Dump main = ReadDump(temp_.File("main"));
-        std::vector<std::string> children = main.All("child");
-        EXPECT_EQ(main.Get("handover").substr(0, 2), "0,");
-        if (c.opened.empty()) {
-            EXPECT_TRUE(children.empty());
-            continue;
-        }
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_TRUE(EndsWith(children[0], U("\" \"" + c.opened + "\""))) << children[0];
-        EXPECT_EQ(ChildDump(c.fileName).Get("path"), U(c.opened));
-        if (c.created) {
-            EXPECT_EQ(temp_.Read("メモ 表\\" + c.fileName), "\xEF\xBB\xBF"); // made with the UTF-8 mark
-        } else if (c.opened != InBase("QiroOrvel.stk")) {
-            EXPECT_FALSE(Exists(c.opened));
-        }
-    }
-}
+    std::string answer;
+    if (c.byDialog)
+        answer = "dlg file " + (c.opened.empty() ? "cancel" : ScriptArg(path)) + "\n";
+
+    Dump main = Run(std::string(c.command) + "\n" + answer + "wait-children 30\n",
+                    c.inItself ? path : temp_.File("札.stk"));
+
+    EXPECT_EQ(main.Get("handover").substr(0, 2), "0,");
+    std::vector<std::string> children = main.All("child");
+    if (c.opened.empty()) {
+        EXPECT_TRUE(children.empty());
+        return;
+    }
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(EndsWith(children[0], U("\" \"" + path + "\""))) << children[0];
+    Dump child = ChildDump(c.opened);
+    EXPECT_EQ(child.Get("path"), U(path));
+    EXPECT_EQ(Exists(path), c.after != "-");
+    if (c.after != "-") {
+        EXPECT_EQ(child.text, c.after);
+        EXPECT_EQ(temp_.Read("メモ 表\\" + c.opened), c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenMemoFiles,
+    ::testing::Combine(::testing::Values(
+        OpenCase{"MemoFileFromTheMenu", "menu 40032", false, false, "tavimemo.stk", "-", Utf8Mark},
+        OpenCase{"ToDoFileFromTheMenu", "menu 40042", false, false, "ToDo.stk", "-", Utf8Mark},
+        OpenCase{"MemoFileByF8", "key F8", false, false, "tavimemo.stk", "-", Utf8Mark},
+        OpenCase{"ToDoFileByShiftF5", "key Shift+F5", false, false, "ToDo.stk", "-", Utf8Mark},
+        // A file that is there already is opened as it is, not made again.
+        OpenCase{"MemoFileWithCards", "key F8", false, false, "tavimemo.stk", OldCard, OldCard},
+        OpenCase{"ToDoFileMadeEarlier", "key Shift+F5", false, false, "ToDo.stk", Utf8Mark, Utf8Mark},
+        OpenCase{"HelpAlreadyOpen", "menu 40044", false, true, "QiroOrvel.stk", OldCard, OldCard},
+        OpenCase{"NewStkFileByCtrlI", "key Ctrl+I", true, false, "新しい 表.stk", "-", "-"},
+        OpenCase{"DialogCancelled", "menu 40039", true, false, "", "-", "-"}),
+        ::testing::ValuesIn(HostProfiles)),
+    CaseAndProfileName());
 
 // ---- the base folder's shapes ----
 
@@ -497,51 +518,59 @@
     RemoveDirectoryA(over.c_str());
 }
 
+struct TooLongCase {
+    const char *name;
+    const char *verbs; // the script lines that run the command
+};
+
+void PrintTo(const TooLongCase &c, std::ostream *os) { *os << c.name; }
+
+class TooLongMemoBase : public MemoCases<TooLongCase> {};
+
 // A base folder that exists but leaves no room for the files in it (251 bytes: even
 // "\ToDo.stk" ends past 259) gets the box of a too long path, not that of a wrong setting, from
 // every memo, PIM and link command that needs a file there; owned by the editor, nothing
 // written, started or left pending.
-TEST_P(MemoScenario, TooLongBaseFolderHasItsOwnBox)
+TEST_P(TooLongMemoBase, CommandShowsTheBoxOfATooLongPath)
 {
     std::string longBase = temp_.Path() + "\\";
     while (longBase.size() < 251) longBase += "l";
     ASSERT_TRUE(CreateDirectoryA(longBase.c_str(), NULL)) << GetLastError();
     SetSettingText("BaseDir", longBase);
     temp_.Write("札.stk", OldCard);
-    struct Case {
-        const char *name, *verbs;
-    } cases[] = {
-        {"open memo", "menu 40032"},
-        {"today's schedule", "menu 40041"},
-        {"to-do list", "menu 40042"},
-        {"help", "menu 40044"},
-        {"memo from the selection", "select 2 0 2 3\nmenu 40037"},
-        {"memo from the clipboard", "clipboard clip\nmenu 40038"},
-        {"index registration", "caret 2 0\nmenu 40046\ndlg type title\ndlg key Enter"},
-        {"index file from a plain line", "caret 2 0\nmenu 40047"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = std::string(c.verbs) + "\nwait-children 10\ndump " + ScriptArg(temp_.File("main")) + "\nquit\n";
-        ASSERT_EQ(RunHostsim(script, {temp_.File("札.stk")}, 60), 0);
-        Dump main = ReadDump(temp_.File("main"));
-        EXPECT_EQ(main.All("error"), std::vector<std::string>{});
-        EXPECT_EQ(main.All("box"), std::vector<std::string>{U("QiroOrvel|ベースフォルダのパスが長すぎます。|0x10|editor:1")});
-        EXPECT_TRUE(main.All("child").empty());
-        EXPECT_EQ(main.Get("handover").substr(0, 2), "0,");
-        EXPECT_EQ(main.text, OldCard);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((longBase + "\\*").c_str(), &found);
-        int entries = 0;
-        if (search != INVALID_HANDLE_VALUE) {
-            do entries += strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0;
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        EXPECT_EQ(entries, 0);
-    }
+
+    Dump main = Run(std::string(Case().verbs) + "\nwait-children 10\n", temp_.File("札.stk"));
+
+    EXPECT_EQ(main.All("error"), std::vector<std::string>{});
+    EXPECT_EQ(main.All("box"), std::vector<std::string>{U("QiroOrvel|ベースフォルダのパスが長すぎます。|0x10|editor:1")});
+    EXPECT_TRUE(main.All("child").empty());
+    EXPECT_EQ(main.Get("handover").substr(0, 2), "0,");
+    EXPECT_EQ(main.text, OldCard);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((longBase + "\\*").c_str(), &found);
+    int entries = 0;
+    if (search != INVALID_HANDLE_VALUE) {
+        do entries += strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0;
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    EXPECT_EQ(entries, 0);
     RemoveDirectoryA(longBase.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TooLongMemoBase,
+    ::testing::Combine(::testing::Values(
+        TooLongCase{"OpenMemo", "menu 40032"},
+        TooLongCase{"TodaysSchedule", "menu 40041"},
+        TooLongCase{"ToDoList", "menu 40042"},
+        TooLongCase{"Help", "menu 40044"},
+        TooLongCase{"MemoFromTheSelection", "select 2 0 2 3\nmenu 40037"},
+        TooLongCase{"MemoFromTheClipboard", "clipboard clip\nmenu 40038"},
+        TooLongCase{"IndexRegistration", "caret 2 0\nmenu 40046\ndlg type title\ndlg key Enter"},
+        TooLongCase{"IndexFileFromAPlainLine", "caret 2 0\nmenu 40047"}),
+        ::testing::ValuesIn(HostProfiles)),
+    CaseAndProfileName());
 
 } // namespace
 
